A spoilers and throttle write that the simulator refuses currently goes unnoticed: `setSpoilersThrottle` drops the result, so the session carries on as if the aircraft had obeyed. The same call also keeps writing to the simulator after a request error has paused the link. A refused write should count as a request error like the engine's other failed simulator calls, and a paused link should receive no spoilers or throttle writes. The first request error after a session opens must also reach the session-end callback, even if another error arrived between the reset and that opening.

`setSpoilersThrottle` is unusual in this class because it does not queue anything. It fills a `SpoilersThrottleBlock` and calls `writeSpoilersThrottle` on the attached `SimRequests` directly. That call returns a `bool`, which is false when the simulator refuses the write, and the present code ignores it. A refusal therefore leaves no status text, no pause and no session end.

The class already has the right reaction to a failed call. `simRequestError` sets the status line to "SimConnect request error", stores true in `simLinkPaused`, and lets the first error go on to the session-end callback. The engine step already calls it for failures of its own, so a refused spoilers write should take the same route. Returning the `bool` to the caller would be the alternative, but the function is declared `void`, and each caller would then have to remember the check. Handling the refusal where the result arrives covers all of them.

The second half of the problem is the pause. `simLinkPaused` means that the engine asks nothing and the frame sends nothing. Queued requests respect this because the link's flush discards them while paused. The spoilers write never enters a queue, so that discard cannot stop it, and the present function does not look at the flag. After any request error, the engine can thus keep writing to a simulator that has just refused it.

I put the pause check at the top of `setSpoilersThrottle`, before the block is built. Putting the write into a queue would also make it obey the pause, but it would change when the write happens and would need a new record type for the frame to send. The function promises an immediate write, so a check of the atomic flag is the smaller and safer fix. The flag can still change between the check and the write. In that case one last write goes out, and if it is refused, it only repeats the status text and the pause.

Take object 7 with `on` true and `reverse` true, and a simulator that refuses the write. Under the present lines the block holds 100 for the spoilers and -100 for both levers, the write returns false, and the function ends with `simLinkPaused` still false. A second call for the same object tries the write again. Under the new lines the first call builds the same block and gets the same false, but then `simRequestError` runs and the link is paused. The second call returns before it reaches `SimRequests`, so the simulator sees one attempt instead of two.

With no requests attached, `requests()` returns null. That must remain a quiet no-op, because nothing was refused, so the null check returns before the write and never reaches `simRequestError`. An accepted write on a link that is not paused carries the same values as today: zeros when off, 100 for all three fields when on, and negative levers when on with reverse.

Locking deserves a look, because `simRequestError` may run the session-end callback. `setSpoilersThrottle` takes no lock itself, and the connection takes `simConnectMutex` inside the write and has released it when the call returns. The callback therefore does not run under that mutex through this path. It can now start from motion code, which calls this function, rather than only from the engine step. That is probably harmless if the callback merely asks the session to end, but it is worth checking.

There is a related hole in how the report is armed again. `reset` clears `requestErrorReported_`, while `reserveSimQueues` clears only `simLinkPaused`. Suppose a refusal arrives after `reset` but before `reserveSimQueues`. It sets `requestErrorReported_` to true, and the opening then lifts the pause but leaves that flag alone. The next error pauses the new session and stops at the `exchange`, so the callback is never called and the session stays paused without ending. Now that spoilers writes can raise errors too, such a late refusal becomes more likely.

I therefore clear `requestErrorReported_` in `reserveSimQueues` as well, just before the pause is lifted. The order matters: once the engine sees an unpaused link and makes a call, the report is already armed. I keep the clearing in `reset`, since it still returns the object to its start, and its comment should say why the flag is cleared twice. The comment in `simRequestError` that speaks only of the last reset would become false, so it has to name the session opening too.

A test should use a recording `SimRequests` that refuses the write, call `setSpoilersThrottle` twice, and expect one recorded write, a paused link and one callback. It should also check that a null `SimRequests` leaves the link unpaused. For the session part, the sequence is `reset`, an error, `reserveSimQueues` and another error, and the callback should have run once for each error. A plain accepted write should still record the three expected values.

@@ -6,6 +6,8 @@
  * swapPositionBuffers exchanges the two pointers under the lock, and the frame takes front_.
  * reserveSimQueues opens a session, reset returns everything to its start before a restart, and
  * simRequestError pauses the link and calls the session-end callback once per session.
+ * setSpoilersThrottle bypasses the queues and writes to the simulator at once, so it checks the
+ * pause itself and reports a refused write through simRequestError.
  */
 #include "simlink/sim_queues.h"
 
@@ -34,7 +36,10 @@
     positionBuffers_[0].reserve(kReservedEntries);
     positionBuffers_[1].reserve(kReservedEntries);
   }
-  // Set after the lock is released; the flag is atomic and needs no lock.
+  // Both flags are set after the lock is released; they are atomic and need no lock. The report is
+  // armed before the pause is lifted, so the first error of this session reaches the callback even
+  // if a late error of the previous one came in after reset.
+  requestErrorReported_.store(false);
   simLinkPaused.store(false);
 }
 
@@ -48,7 +53,8 @@
   // Buffer 0 becomes the worker's back buffer again, matching the member initialisers.
   back_ = &positionBuffers_[0];
   front_ = &positionBuffers_[1];
-  // Clearing this lets the first request error of the next session reach the callback again.
+  // Clearing this lets the next request error reach the callback again. reserveSimQueues clears it
+  // once more, because an error can still arrive between the two calls.
   requestErrorReported_.store(false);
 }
 
@@ -87,17 +93,29 @@
 
 // When off, the block keeps its zero defaults. When on with reverse, the result is spoilers 100
 // and both levers -100. The write goes straight through SimRequests, not through a queue; the
-// connection takes simConnectMutex inside the call.
+// connection takes simConnectMutex inside the call. A refused write is a request error like any
+// other failed simulator call of the engine.
 void SimQueues::setSpoilersThrottle(std::uint32_t objectId, bool on, bool reverse) {
+  // Queued requests are discarded while the link is paused. This write never enters a queue, so
+  // the pause has to be checked here.
+  if (simLinkPaused.load()) {
+    return;
+  }
+  // With no requests attached yet, nothing is written and no error is raised.
+  SimRequests* sim = requests();
+  if (sim == nullptr) {
+    return;
+  }
   SpoilersThrottleBlock block;
   if (on) {
     block.spoilersHandle = kFullDeflectionPercent;
     block.throttleLever1 = reverse ? -kFullDeflectionPercent : kFullDeflectionPercent;
     block.throttleLever2 = block.throttleLever1;
   }
-  // With no requests attached yet, nothing is written and no error is raised.
-  if (SimRequests* sim = requests()) {
-    sim->writeSpoilersThrottle(objectId, block);
+  // The connection has released simConnectMutex when the call returns, so the session-end callback
+  // does not run under it.
+  if (!sim->writeSpoilersThrottle(objectId, block)) {
+    simRequestError();
   }
 }
 
@@ -184,7 +202,7 @@
 
 void SimQueues::simRequestError() {
   // The status line and the pause happen on every error. The exchange lets only the first error
-  // since the last reset go on to the callback.
+  // since the last reserveSimQueues or reset go on to the callback.
   setStatusLine("SimConnect request error", true);
   simLinkPaused.store(true);
   if (requestErrorReported_.exchange(true)) {
